bxw check answers 1 as soon as any file has a single warning. A project whose hand-written dialog files carry a few known warnings therefore cannot use the status to notice new ones.

Please add `--max-warnings=N`. When the whole run has at most N warnings, the status should be 0, with every warning still reported. Above a limit greater than 0, the status stays 1 and standard error says how many warnings there were. Missing or broken files must still give 2, and a well-formed file that yields no design must still give 1. A malformed N is a bad argument.

Today the status of a run is the highest status of its files, kept in `worst` through `std::max`, and `worst` is returned unchanged. One warning in one file is enough to make it 1, and forty more warnings leave it at 1. A build script that accepts three known warnings in an old dialog file gets the same answer when a fourth appears, so the status is no use to it as a gate.

The count needed for a better answer is already at hand, because each line of the import's text becomes one `Finding`. I count the findings whose `error` is false across all files and compare that total with the limit after the loop. A limit per file would be the other choice, but `worst` already describes the whole run, and one total is easier to state and to lower over time. Suppressing individual messages would need a way to name them, and a `Finding` carries only a position, a severity and free text.

Not everything reported as a warning deserves to be excused. `LoadDialogXmlFile` can return `NotDialogs` or `TooDeep`, where the XML is well-formed as far as it was read but no design comes out. `error` is false for those findings, so a plain count would let a file that was never imported pass under a generous limit. I therefore mark such findings with `notImported`, taken from the load status. I do not test `result.design` for this, because the design may already have been moved into `designs` by the time the findings are made.

Status 2 also stays outside the limit. The new check acts only when `worst` is exactly 1, so a missing file or a parse error keeps its 2 however high N is. With no option `maxWarnings` is 0, the block is skipped, and the function returns `worst` as it does now. An explicit `--max-warnings=0` means the same, which also suits a script that always passes a number.

Take a run over two files with two warnings and one warning, both imported. Under the present code `worst` is 1 and the command returns 1, while `--max-warnings=3` is rejected as an unexpected argument with status 2. Under the new code `--max-warnings=3` gives `warnings` 3, which is not above 3, so the result is 0. With `--max-warnings=2` the result is 1 and standard error also gets "bxw: 3 warnings, more than the 2 allowed".

I add that closing line because the warnings may be spread over many files and nobody should have to count them. It goes to `output.err` in both formats, so the JSON array on standard output remains parseable. The findings themselves are still passed to the same output code whether or not the limit is met, so an accepted warning does not disappear from view.

The value is read with `toInt` and must be zero or more. `--max-warnings=`, `--max-warnings=many` and `--max-warnings=-1` each stop the command with status 2 and a message naming the argument, before any file is read. A bare `--max-warnings` without the equals sign still falls through to the unexpected argument message. A later limit replaces an earlier one, as a later `--format` already does, and the comment above the loop has to say so.

Tests should pin the boundary, with totals equal to the limit and one above it, and a total made up from two files. They should also check that a missing file beside a tolerated warning gives 2, that a well-formed file with a foreign main element gives 1 under a large limit, and that the malformed values give 2. Existing callers that pass only file names or `--format` keep their results, including the one that hands over `designs`, since none of the new code touches that vector. The option's description in the command's help text probably lives elsewhere and still has to be checked.

@@ -17,6 +17,8 @@
   TextPosition at;  // line 0: the finding is about the whole file
   bool error = false;
   QString message;
+  // A warning of a file that is well-formed but gave no design; --max-warnings does not excuse it.
+  bool notImported = false;
 };
 
 // Imports one file and answers its findings and its status (0, 1 or 2).
@@ -40,7 +42,8 @@
     if (end < 0) end = text.size();
     const TextPosition where = index < result.positions.size() ? result.positions[index]
                                                                : TextPosition{};
-    findings.push_back({where, error, text.mid(at, end - at).toString()});
+    findings.push_back({where, error, text.mid(at, end - at).toString(),
+                        !error && result.status != XmlLoadStatus::Loaded});
     at = next;
   }
   // A failed load answers 2 even when its text gave no finding line.
@@ -91,13 +94,23 @@
                  std::vector<std::unique_ptr<DesignTree>>* designs) {
   QStringList files;
   bool json = false;
-  // A later --format overrides an earlier one. Any other argument starting with '-' stops the
-  // command with status 2 before any file is read.
+  // How many warnings the whole run may have and still answer 0; without the option, none.
+  const QLatin1String maxWarningsOption("--max-warnings=");
+  int maxWarnings = 0;
+  // A later --format or --max-warnings overrides an earlier one. A limit that is no number, or any
+  // other argument starting with '-', stops the command with status 2 before any file is read.
   for (const QString& a : args) {
     if (a == QLatin1String("--format=json")) {
       json = true;
     } else if (a == QLatin1String("--format=text")) {
       json = false;
+    } else if (a.startsWith(maxWarningsOption)) {
+      bool isNumber = false;
+      maxWarnings = a.mid(maxWarningsOption.size()).toInt(&isNumber);
+      if (!isNumber || maxWarnings < 0) {
+        output.err += QStringLiteral("bxw: not a number of warnings: ") + a + QLatin1Char('\n');
+        return 2;
+      }
     } else if (!a.startsWith(QLatin1Char('-'))) {
       files << a;
     } else {
@@ -111,10 +124,18 @@
   }
   ClassSchema schema;
   int worst = 0;
+  // For the limit: the warnings of all files together, and whether a well-formed file gave no
+  // design.
+  int warnings = 0;
+  bool fileNotImported = false;
   for (const QString& file : files) {
     std::vector<Finding> findings;
     // Each file is still checked after a missing or broken one; the status is the highest seen.
     worst = std::max(worst, CheckFile(schema, file, findings, designs));
+    for (const Finding& f : findings) {
+      if (!f.error) ++warnings;
+      if (f.notImported) fileNotImported = true;
+    }
     if (json)
       AppendJson(file, findings, output.out);
     else
@@ -123,6 +144,15 @@
   // With no finding in any file the JSON is an empty array; otherwise this closes the array opened
   // for the first finding.
   if (json) output.out += output.out.isEmpty() ? "[]\n" : "\n]\n";
+  // The limit can excuse status 1 only: a missing or broken file answers 2 whatever it is.
+  if (worst == 1 && maxWarnings > 0) {
+    if (warnings > maxWarnings)
+      output.err += QStringLiteral("bxw: %1 warnings, more than the %2 allowed\n")
+                        .arg(warnings)
+                        .arg(maxWarnings);
+    else if (!fileNotImported)
+      return 0;
+  }
   return worst;
 }
 
